The word update tests judge a check by its immediate outcome. They do not follow a finished check into the next one, although updates run daily on a device that keeps its installed builds. Please cover these sequences:

- an hour after each manifest or file answer in the tables
- several days of changing offers, with the right day in the manifest query
- a retry after a failed download
- a repaired file after a rejection
- a fresh start over the same folder
- a normal check after a busy one

Existing checks must stay as strict as they are.

The tests around manifestAnswers and fileAnswers run one check, compare its result, look at the mark and the installed files, and stop. That pins down what a single answer gives. It does not pin down what the answer means for the next check, and that is the reason a mark is written at all. A mark that is stored correctly but ignored by the same updater an hour later would pass these bodies.

The fixture also assumes that time stands still. manifestQuery divides the constant kUpdatesNow by the length of a day, so its value is always d=20803. This is correct while the clock stays where it starts. Once a test moves the ManualClock, the helper describes the wrong day.

A concrete case shows this. Advancing 25 hours adds 90000000 ms to 1797400800000, which gives 1797490800000. Divided by 86400000 that is about 20804.29, so the manifest request of that day should carry d=20804. The present helper still returns d=20803, and a correct request would be reported as a failure. Reading clock.nowMs() instead gives 20804 after the move and still 20803 at the start, so manifestAnswers compares against the same value as before.

For the two tables I prefer to extend the test bodies rather than add rows or a parallel table. Each row already knows whether the check leaves a mark, and that decides what happens an hour later. A marked manifest row must answer NotDue with the manifest count still at 1. An unmarked row must give its own result again and bring the count to 2. Take the 404 row: today it ends after Offline and one request, and with the follow-up it must give Offline a second time with two requests.

The file table follows the same rule. The row with status 500 is Offline and unmarked, so an hour later the file is requested a second time and the check is Offline again. The usable row and the rejected rows are marked, so they must answer NotDue with one file request in total. I place this after the existing assertions, because moving the clock makes marked() false for a mark written at the earlier time.

I move the clock by one hour, not zero. It keeps the follow-up clearly inside the day and away from the question of how a mark at exactly the present moment is treated. For the next day I use 25 hours for the same reason: the updater's interval is 24 hours, and I do not want these sequences to depend on whether the exact boundary counts as due.

The longer story needs offers that change, so UpdatesWorld gets a small helper that publishes one build together with a manifest listing it. The file name comes from the version, which lets request counts and installed files be expressed by version too. Writing the manifest and file replies by hand on each day would bury the sequence under setup code.

The run of days starts with version 30, offers 30 again, then 20, then 31 and 32. The second day must be UpToDate and must not download again. The offer of 20 is the interesting one: it is newer than the packaged version 10, but older than the 30 in use. An updater that compared with the packaged asset would pass the first kind of day in isolation and still go back to an older build here.

The last two days pin down what the folder holds. The store documents that it records at most two builds and deletes other files at the top of its folder. After 31 the files are w30.bin.br and w31.bin.br, and after 32 they are w31.bin.br and w32.bin.br. installedFiles relies on the default order of QDir::entryList, which is by name, so the expected lists are written in ascending order. The revision goes 1, 1, 1, 2, 3, because days that install nothing must not disturb holders of the asset.

A failure and a rejection need separate tests, since they lead to opposite schedules. After a 404 manifest and then a file that answers 500, the clock does not move and the third check must install the build. That takes three manifest requests and two file requests. It also shows that a failed download leaves nothing behind that blocks the next attempt.

For the rejection I serve the file one byte shorter than its listed size, then publish it intact. At 23 hours the check must still be NotDue, although the repaired file is already there, and at 25 hours it must be Installed. The file count of 2 shows that the updater does not hold the earlier rejection against the same version once a check is due again.

A new start is modelled by a second store, repository and updater over the same application-support folder, with the same server and clock. They share no memory with the first set, so what they know about the earlier check must come from disk. An hour later the new updater must answer NotDue, a day later UpToDate with version 30 in use, and a following offer of 31 must be installed beside w30.bin.br. The new repository's revision is then 1, because its own first load is not a replacement. I construct the new objects after the world, so they are destroyed before the folders and the client they use.

The busy test gets a short ending. At present it shows that busy() is false after the first check ends, but not that the updater can do work again. Offering version 30 and checking must now give Installed. The manifest count of 2 also shows that the refused check sent no request, since the first check and the last one account for both.

The changes stay in the test file and rest on the documented contracts of the store, the repository and the updater. The existing assertions keep their values and their order. The one comparison whose source changes is the manifest query, and it becomes stricter because it now follows the clock that the updater is given. The file's opening comment should mention sequences of checks as well, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,8 @@
 // Word asset updates against a loopback server with the real HTTP client, a manual clock and
 // a temporary application-support folder: when a check is due, what each manifest and file
-// answer gives, what is logged and when "checked_at" is written, and the caps that keep an
-// endless or lying body out of memory.
+// answer gives, what is logged and when "checked_at" is written, how one check leads to the
+// next over hours, days and a new start, and the caps that keep an endless or lying body out
+// of memory.
 
 #include "core/async/clock.h"
 #include "core/net/qt_http_client.h"
@@ -62,9 +63,9 @@
     // asset still exists.
     ~UpdatesWorld() { MushafAssetSource::setBundle(nullptr); }
 
-    // The query is the whole number of days since 1970: 1797400800000 / 86400000 = 20803.25, cut
-    // to "d=20803". It stays the same through one UTC day.
-    QString manifestQuery() const { return QStringLiteral("d=%1").arg(kUpdatesNow / (24 * kUpdatesHour)); }
+    // The query is the whole number of days since 1970 by the world's clock. At the start that is
+    // 1797400800000 / 86400000 = 20803.25, cut to "d=20803". It stays the same through one UTC day.
+    QString manifestQuery() const { return QStringLiteral("d=%1").arg(clock.nowMs() / (24 * kUpdatesHour)); }
     MushafWordUpdateResult check() { return waitFor(updates.check()); }
     std::optional<QDateTime> checkedAt() { return waitFor(store.checkedAt()); }
     // True only for a mark at exactly the clock's present time. No mark at all, or one from
@@ -77,6 +78,31 @@
         QStringList files = QDir(store.folder()).entryList(QDir::Files);
         files.removeAll(QStringLiteral("installed.json"));
         return files;
+    }
+
+    static QString fileOf(qint64 version) { return QStringLiteral("w%1.bin.br").arg(version); }
+    static QByteArray pathOf(qint64 version) { return "/mushaf/words/" + fileOf(version).toLatin1(); }
+    // Publishes a usable build of this version and a manifest that lists it alone. Files offered
+    // earlier stay on the server, as they would on the real one.
+    void offer(qint64 version)
+    {
+        const QByteArray stored = storedAsset(quint32(version));
+        const MushafWordBuild build = buildOf(stored, version, fileOf(version));
+        server.setReply(pathOf(version), testing::HttpReply::ok(stored));
+        server.setReply("/mushaf/words/manifest.json", testing::HttpReply::ok(manifestOf({build.toJson()})));
+    }
+    int manifestRequests() const { return server.requestCount("/mushaf/words/manifest.json"); }
+    int fileRequests(qint64 version) const { return server.requestCount(pathOf(version)); }
+    // Empty when no manifest was asked for yet.
+    QString lastManifestQuery() const
+    {
+        QString query;
+        const QList<testing::HttpRequest> requests = server.requests();
+        for (const testing::HttpRequest& r : requests) {
+            if (r.path == "/mushaf/words/manifest.json")
+                query = QString::fromLatin1(r.query);
+        }
+        return query;
     }
 };
 
@@ -344,6 +370,12 @@
         // Every outcome, failures included, has to release the updater, or later checks would
         // answer Busy.
         QVERIFY(!w.updates.busy());
+
+        // An hour later a marked answer still holds the next check off, while an unmarked one is
+        // asked for again and gives the same result.
+        w.clock.advance(kUpdatesHour);
+        QCOMPARE(w.check(), marked ? MushafWordUpdateResult::NotDue : result);
+        QCOMPARE(w.manifestRequests(), marked ? 1 : 2);
     }
 
     void fileAnswers_data()
@@ -413,6 +445,113 @@
             QVERIFY(w.installedFiles().isEmpty());
             QCOMPARE(w.repository.revision(), 0);
         }
+
+        // An hour later only the failed download is tried again. This comes last because marked()
+        // compares with the clock's present time.
+        const bool offline = result == MushafWordUpdateResult::Offline;
+        w.clock.advance(kUpdatesHour);
+        QCOMPARE(w.check(), offline ? MushafWordUpdateResult::Offline : MushafWordUpdateResult::NotDue);
+        QCOMPARE(w.fileRequests(30), offline ? 2 : 1);
+    }
+
+    void followingDaysBuildOnEachOther()
+    {
+        struct Day
+        {
+            qint64 offered;
+            MushafWordUpdateResult result;
+            qint64 inUse;
+            int revision;
+            QList<qint64> kept; // versions whose files are in the folder, ascending
+        };
+        const QList<Day> days = {
+            {30, MushafWordUpdateResult::Installed, 30, 1, {30}},
+            {30, MushafWordUpdateResult::UpToDate, 30, 1, {30}},
+            // Newer than the packaged 10 but not than the 30 in use, which is what counts.
+            {20, MushafWordUpdateResult::UpToDate, 30, 1, {30}},
+            {31, MushafWordUpdateResult::Installed, 31, 2, {30, 31}},
+            // The store keeps two builds, so the oldest file goes.
+            {32, MushafWordUpdateResult::Installed, 32, 3, {31, 32}},
+        };
+        UpdatesWorld w;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const Day& day = days[i];
+            if (i > 0)
+                w.clock.advance(25 * kUpdatesHour);
+            w.offer(day.offered);
+            QCOMPARE(w.check(), day.result);
+            QVERIFY(w.marked());
+            QCOMPARE(w.manifestRequests(), int(i + 1));
+            QCOMPARE(w.lastManifestQuery(), w.manifestQuery());
+            QVERIFY(w.repository.current());
+            QCOMPARE(w.repository.current()->version(), day.inUse);
+            QCOMPARE(w.repository.revision(), day.revision);
+            QStringList kept;
+            for (qint64 version : day.kept)
+                kept.append(UpdatesWorld::fileOf(version));
+            QCOMPARE(w.installedFiles(), kept);
+        }
+        // Each installed build was downloaded once, and the older one not at all.
+        QCOMPARE(w.fileRequests(20), 0);
+        QCOMPARE(w.fileRequests(30), 1);
+        QCOMPARE(w.fileRequests(31), 1);
+        QCOMPARE(w.fileRequests(32), 1);
+    }
+
+    void failedCheckIsRetriedAtOnce()
+    {
+        // The clock stands still throughout: only a missing mark lets the later checks run.
+        UpdatesWorld w;
+        QCOMPARE(w.check(), MushafWordUpdateResult::Offline);
+        w.offer(30);
+        w.server.setReply(UpdatesWorld::pathOf(30), testing::HttpReply::withStatus(500));
+        QCOMPARE(w.check(), MushafWordUpdateResult::Offline);
+        w.offer(30);
+        QCOMPARE(w.check(), MushafWordUpdateResult::Installed);
+        QCOMPARE(w.manifestRequests(), 3);
+        QCOMPARE(w.fileRequests(30), 2);
+        QCOMPARE(w.repository.revision(), 1);
+    }
+
+    void rejectedFileWaitsForTheNextDay()
+    {
+        UpdatesWorld w;
+        w.offer(30);
+        // One byte short of the size the manifest lists.
+        w.server.setReply(UpdatesWorld::pathOf(30), testing::HttpReply::ok(storedAsset(30).chopped(1)));
+        QCOMPARE(w.check(), MushafWordUpdateResult::Rejected);
+        // The file is repaired at once, but the updater learns of it only when a check is due.
+        w.offer(30);
+        w.clock.advance(23 * kUpdatesHour);
+        QCOMPARE(w.check(), MushafWordUpdateResult::NotDue);
+        w.clock.advance(2 * kUpdatesHour);
+        QCOMPARE(w.check(), MushafWordUpdateResult::Installed);
+        QCOMPARE(w.fileRequests(30), 2);
+    }
+
+    void newStartGoesOnFromTheFolder()
+    {
+        UpdatesWorld w;
+        w.offer(30);
+        QCOMPARE(w.check(), MushafWordUpdateResult::Installed);
+        // A second set of objects over the same folder stands for the next start of the program:
+        // what it knows of the first check it has read from disk.
+        MushafWordStore store = MushafWordStore::appSupport();
+        MushafWordRepository repository{store};
+        MushafWordUpdates updates(repository, store, w.server.url(QStringLiteral("/mushaf/words/")), w.http, w.clock);
+        w.clock.advance(kUpdatesHour);
+        QCOMPARE(waitFor(updates.check()), MushafWordUpdateResult::NotDue);
+        w.clock.advance(24 * kUpdatesHour);
+        QCOMPARE(waitFor(updates.check()), MushafWordUpdateResult::UpToDate);
+        QVERIFY(repository.current());
+        QCOMPARE(repository.current()->version(), qint64(30));
+        QCOMPARE(w.fileRequests(30), 1);
+
+        w.offer(31);
+        w.clock.advance(25 * kUpdatesHour);
+        QCOMPARE(waitFor(updates.check()), MushafWordUpdateResult::Installed);
+        QCOMPARE(repository.revision(), 1);
+        QCOMPARE(w.installedFiles(), (QStringList{UpdatesWorld::fileOf(30), UpdatesWorld::fileOf(31)}));
     }
 
     void endlessBodyStopsAtTheCap()
@@ -464,6 +603,11 @@
         // reply is set for the manifest, hence Offline.
         QCOMPARE(waitFor(first), MushafWordUpdateResult::Offline);
         QVERIFY(!w.updates.busy());
+        // The updater does its work again afterwards. Two manifest requests in all: the refused
+        // check sent none.
+        w.offer(30);
+        QCOMPARE(w.check(), MushafWordUpdateResult::Installed);
+        QCOMPARE(w.manifestRequests(), 2);
     }
 
     void noAssetIsUnavailable()
